The type tests read one value for each column type, then a row of NULLs, and stop there. A getter that returns correct text for the first row, but carries over a longer earlier value or a NULL flag, passes unnoticed. So does one that is wrong only at the other end of an integer range. Each column type should be read through its own getter for several values, including values that follow the NULLs and values that follow longer ones. Raw bytes fetched from BLOB, VARBINARY and BIT columns should also be shown to belong to the current row.

Each entry of kCases holds one literal and one expected value. SetUp writes those literals into one row, writes a second row of NULLs, and EachColumnReadsThroughItsGetter reads both rows before it expects ZEL_ERR_EOF. The reader therefore delivers exactly one row with values, and it is the first row.

That leaves a real gap, because a reader is something that moves. Whatever the driver keeps between two calls of ZELReader_Next is probably a set of buffers and NULL indicators that each row fills again. Mistakes there show when a value follows a NULL, or when a short value follows a long one. The present table produces neither order, since its only transition is from values to NULLs.

The single values also sit at one end of their ranges. TINYINT is checked at -128 and never at 127, INT at -2147483648 and never at 2147483647, and BIGINT at its maximum and never at its minimum. DECIMAL(10,2) is only ever negative. A sign mistake that affects the other half of a range would go through these tests without a failure.

CHAR(10) is a good example. Today the column holds 'abc' and then NULL, so the test expects "abc" and "NULL" and is finished. With the new samples it holds 'abc', NULL, '0123456789' and 'x'. If a getter left the tail of the previous row in place, the last read would give "x123456789" where "x" is expected. Under the present rows the same getter passes.

INT shows the numeric side. At the moment it yields -2147483648 and then NULL. Afterwards the column yields -2147483648, NULL, 2147483647 and -1, and all four have to come back through GetInt32. A NULL flag that stuck after the second row would turn the third result into "NULL" and fail the comparison.

I could add separate tests with small tables of their own for the interesting types. That would repeat the type codes and the create statement, and a new column type could easily be forgotten in one of the places. The table already keeps ordinal, SQL type and expectation together, so I prefer to give every entry three samples, each a literal paired with its expected value. The logical type codes then stay written once per column, which is right because they do not depend on the value.

The order of the rows deserves a name of its own. kRows lists the sample numbers 0, 1 and 2 with kNullRow after the first one, and both SetUp and the reading tests walk that array. The insert order and the expected order then cannot drift apart. Keeping sample 0 in the first row also matters, because EveryGetterOnEveryColumn advances once and counts on TINYINT UNSIGNED holding 255, for which GetInt8 is expected to answer ZEL_ERR_INVALIDTIME. For the same reason the GetFixedBytes check still finds INT32_MIN.

I choose the new values so that the expected text follows from the column type and the server's own rules. The decimals 98765432.10 and 10000000.01 use all ten digits, because I do not want to assume whether a shorter number is reported with leading zeros. The BIT(10) values b'1111111111' and b'0100000001' both have a set bit in the upper byte, so they are 03 FF and 01 01 whichever way a zero byte would be treated.

Floating point needs similar care. -0.5 and 0.25 are exact in a float, so they print without rounding noise. For DOUBLE I take -0.1, which seventeen significant digits render as -0.10000000000000001, and 1e100, which prints as 1e+100. The first sample keeps its rounding example, and the comment that explains it should now say that it speaks of the first expected text.

BINARY(4) gets a useful case from a short literal. X'41' is stored as the byte 41 followed by three zero bytes, since the server pads fixed binary columns and returns the padding. The expected string therefore needs an explicit length of 4, as the existing sample with zero bytes does. VARCHAR(40) is filled with forty characters and then followed by the single letter é, written in hexadecimal so that the connection's character set does not affect the literal.

Reading through the type's getter compares the reported bytes, but it says nothing about what lies behind them in the host's buffer. I want a separate test that fetches BLOB, VARBINARY(10) and BIT(10) with ZELRow_GetBytes in every row into a buffer filled with 0xEE. The BLOB goes from four bytes through NULL to eight bytes and then to the single byte 7F. In that last row the call must return 1, and the other 31 bytes must keep the filler.

In that test the NULL flag starts at the opposite of what the row should set: 0 before a NULL and 1 before a value. A getter that leaves the flag alone then fails in both directions. For a NULL I check only the result code and the flag, because the header promises nothing about the buffer in that case. I restrict the test to varying bytes and binary blobs and leave TEXT out, since a memo might carry a terminator behind its text and the header does not settle that.

SetUp has to build its inserts from kRows, so the single loop that grew three statements becomes one loop for the create statement and one insert per row. Both still run over kCases in order, which keeps column i aligned with entry i. The query has no ORDER BY, and the tests already rely on the rows coming back as inserted. This continues to rely on it, with four rows where there are two now.

The tests should pin three things: every row of kRows reads back exactly, the end of the data comes directly after the last one, and a byte fetch writes no more than the current value. The failure trace should carry the row number along with the SQL type, since the type alone no longer identifies a read. Nothing in the library or the shared test headers has to move, as all of this stays with the calls and helpers already in use.

@@ -1,6 +1,6 @@
-// Every ZELRow_Get* on every column type of the cursor tests' table, through the exports: the value
-// through the getter the column's type names, and the result code of every other getter. The one
-// table runs on an ANSI and on a Unicode connection.
+// Every ZELRow_Get* on every column type of the cursor tests' table, through the exports: several
+// values and NULL through the getter the column's type names, and the result code of every other
+// getter. The one table runs on an ANSI and on a Unicode connection.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,13 +15,27 @@
 namespace flattest {
 namespace {
 
+// One value of a column.
+struct Sample {
+  const char* literal;  // as written into the INSERT
+  std::string value;    // what the column's own getter gives: rendered, UTF-8 text, raw bytes
+};
+
+constexpr int kSamples = 3;
+
+// The rows of the test table in the order they are inserted and read: the number of the sample
+// every column holds there, or kNullRow. Values follow the NULLs, so that a NULL flag or a buffer
+// kept from the row before shows. Sample 0 stays first: the tests that read one row count on it.
+constexpr int kNullRow = -1;
+const int kRows[] = {0, kNullRow, 1, 2};
+
 // One column of the test table. The two type pairs say what the column is reported as on an ANSI
-// and on a Unicode connection; in the cases below they differ for text columns.
+// and on a Unicode connection; in the cases below they differ for text columns. Every column needs
+// all its samples, as each of them fills a row.
 struct TypeCase {
   const char* sqlType;
-  const char* literal;  // as written into the INSERT
-  std::string value;    // what the column's own getter gives: rendered, UTF-8 text, raw bytes
   int32_t ansiType, ansiSub, wideType, wideSub;
+  Sample samples[kSamples];
 };
 
 // The position in this table is the column's ordinal and its name, c0 for the first. TINYINT
@@ -29,33 +43,76 @@
 // 0x2AA, hence the bytes 02 AA. Values with zero bytes need the explicit length, or the string
 // would end at the first zero. The literal with \x9F is split before its "e", since a hex escape
 // would take that letter as another digit.
+// The second sample is the other end of a range or fills the column, the third is short, so that
+// it follows a longer one where the type allows that. The decimals use all ten digits and the bit
+// values both bytes, which leaves no leading zeros to expect. BINARY(4) pads X'41' with zero bytes.
 const TypeCase kCases[] = {
-    {"TINYINT", "-128", "-128", ltINT8, 0, ltINT8, 0},
-    {"TINYINT UNSIGNED", "255", "255", ltINT16, 0, ltINT16, 0},
-    {"SMALLINT", "-32768", "-32768", ltINT16, 0, ltINT16, 0},
-    {"MEDIUMINT", "8388607", "8388607", ltINT32, 0, ltINT32, 0},
-    {"INT", "-2147483648", "-2147483648", ltINT32, 0, ltINT32, 0},
-    {"BIGINT", "9223372036854775807", "9223372036854775807", ltINT64, 0, ltINT64, 0},
-    {"DECIMAL(10,2)", "-12345678.90", "-12345678.90", ltBCD, 0, ltBCD, 0},
-    {"FLOAT", "3.14159", "3.14159012", ltSINGLE, 0, ltSINGLE, 0},
-    {"DOUBLE", "2.718281828459045", "2.7182818284590451", ltDOUBLE, 0, ltDOUBLE, 0},
-    {"DATE", "'2024-03-05'", "2024-03-05", ltDATE, 0, ltDATE, 0},
-    {"TIME", "'10:20:30'", "10:20:30.000", ltTIME, 0, ltTIME, 0},
-    {"DATETIME", "'2024-03-05 10:20:30'", "2024-03-05 10:20:30", ltTIMESTAMP, 0, ltTIMESTAMP, 0},
-    {"TIMESTAMP NULL", "'2000-02-29 23:59:59'", "2000-02-29 23:59:59", ltTIMESTAMP, 0,
-     ltTIMESTAMP, 0},
-    {"YEAR", "2024", "2024", ltINT16, 0, ltINT16, 0},
-    {"CHAR(10)", "'abc'", "abc", ltSTRING, subFIXED, ltWIDESTRING, subFIXED},
-    {"VARCHAR(40)", "_utf8mb4 X'4772C3BCC39F65'", "Gr\xC3\xBC\xC3\x9F" "e", ltSTRING, 0,
-     ltWIDESTRING, 0},
-    {"TEXT", "'line1\\nline2'", "line1\nline2", ltBLOB, subMEMO, ltBLOB, subWIDEMEMO},
-    {"BLOB", "X'FF00807F'", std::string("\xFF\x00\x80\x7F", 4), ltBLOB, subBINARY, ltBLOB,
-     subBINARY},
-    {"VARBINARY(10)", "'bin'", "bin", ltVARBYTES, 0, ltVARBYTES, 0},
-    {"BIT(10)", "b'1010101010'", "\x02\xAA", ltVARBYTES, 0, ltVARBYTES, 0},
-    {"ENUM('a','b')", "'b'", "b", ltSTRING, subFIXED, ltWIDESTRING, subFIXED},
-    {"BINARY(4)", "X'00FF6100'", std::string("\x00\xFF\x61\x00", 4), ltBYTES, 0, ltBYTES, 0},
+    {"TINYINT", ltINT8, 0, ltINT8, 0, {{"-128", "-128"}, {"127", "127"}, {"0", "0"}}},
+    {"TINYINT UNSIGNED", ltINT16, 0, ltINT16, 0, {{"255", "255"}, {"128", "128"}, {"0", "0"}}},
+    {"SMALLINT", ltINT16, 0, ltINT16, 0,
+     {{"-32768", "-32768"}, {"32767", "32767"}, {"-1", "-1"}}},
+    {"MEDIUMINT", ltINT32, 0, ltINT32, 0,
+     {{"8388607", "8388607"}, {"-8388608", "-8388608"}, {"-1", "-1"}}},
+    {"INT", ltINT32, 0, ltINT32, 0,
+     {{"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}, {"-1", "-1"}}},
+    {"BIGINT", ltINT64, 0, ltINT64, 0,
+     {{"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0", "0"}}},
+    {"DECIMAL(10,2)", ltBCD, 0, ltBCD, 0,
+     {{"-12345678.90", "-12345678.90"}, {"98765432.10", "98765432.10"},
+      {"10000000.01", "10000000.01"}}},
+    {"FLOAT", ltSINGLE, 0, ltSINGLE, 0,
+     {{"3.14159", "3.14159012"}, {"-0.5", "-0.5"}, {"0.25", "0.25"}}},
+    {"DOUBLE", ltDOUBLE, 0, ltDOUBLE, 0,
+     {{"2.718281828459045", "2.7182818284590451"}, {"-0.1", "-0.10000000000000001"},
+      {"1e100", "1e+100"}}},
+    {"DATE", ltDATE, 0, ltDATE, 0,
+     {{"'2024-03-05'", "2024-03-05"}, {"'1999-12-31'", "1999-12-31"},
+      {"'1900-03-01'", "1900-03-01"}}},
+    {"TIME", ltTIME, 0, ltTIME, 0,
+     {{"'10:20:30'", "10:20:30.000"}, {"'23:59:59'", "23:59:59.000"},
+      {"'00:00:01'", "00:00:01.000"}}},
+    {"DATETIME", ltTIMESTAMP, 0, ltTIMESTAMP, 0,
+     {{"'2024-03-05 10:20:30'", "2024-03-05 10:20:30"},
+      {"'1999-12-31 23:59:59'", "1999-12-31 23:59:59"},
+      {"'1900-03-01 00:00:00'", "1900-03-01 00:00:00"}}},
+    {"TIMESTAMP NULL", ltTIMESTAMP, 0, ltTIMESTAMP, 0,
+     {{"'2000-02-29 23:59:59'", "2000-02-29 23:59:59"},
+      {"'2010-07-08 09:01:02'", "2010-07-08 09:01:02"},
+      {"'2024-12-31 12:00:00'", "2024-12-31 12:00:00"}}},
+    {"YEAR", ltINT16, 0, ltINT16, 0, {{"2024", "2024"}, {"2155", "2155"}, {"1901", "1901"}}},
+    {"CHAR(10)", ltSTRING, subFIXED, ltWIDESTRING, subFIXED,
+     {{"'abc'", "abc"}, {"'0123456789'", "0123456789"}, {"'x'", "x"}}},
+    {"VARCHAR(40)", ltSTRING, 0, ltWIDESTRING, 0,
+     {{"_utf8mb4 X'4772C3BCC39F65'", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"'0123456789012345678901234567890123456789'", "0123456789012345678901234567890123456789"},
+      {"_utf8mb4 X'C3A9'", "\xC3\xA9"}}},
+    {"TEXT", ltBLOB, subMEMO, ltBLOB, subWIDEMEMO,
+     {{"'line1\\nline2'", "line1\nline2"}, {"'a memo longer than the first'",
+      "a memo longer than the first"}, {"'m'", "m"}}},
+    {"BLOB", ltBLOB, subBINARY, ltBLOB, subBINARY,
+     {{"X'FF00807F'", std::string("\xFF\x00\x80\x7F", 4)},
+      {"X'0001020304050607'", std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8)},
+      {"X'7F'", "\x7F"}}},
+    {"VARBINARY(10)", ltVARBYTES, 0, ltVARBYTES, 0,
+     {{"'bin'", "bin"},
+      {"X'00112233445566778899'", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10)},
+      {"'z'", "z"}}},
+    {"BIT(10)", ltVARBYTES, 0, ltVARBYTES, 0,
+     {{"b'1010101010'", "\x02\xAA"}, {"b'1111111111'", "\x03\xFF"},
+      {"b'0100000001'", "\x01\x01"}}},
+    {"ENUM('a','b')", ltSTRING, subFIXED, ltWIDESTRING, subFIXED,
+     {{"'b'", "b"}, {"'a'", "a"}, {"'b'", "b"}}},
+    {"BINARY(4)", ltBYTES, 0, ltBYTES, 0,
+     {{"X'00FF6100'", std::string("\x00\xFF\x61\x00", 4)}, {"X'01020304'", "\x01\x02\x03\x04"},
+      {"X'41'", std::string("\x41\x00\x00\x00", 4)}}},
 };
+
+// What ReadValue gives for column i in a row of kRows.
+std::string Expected(size_t i, int sample) {
+  return sample == kNullRow ? "NULL" : kCases[i].samples[sample].value;
+}
 
 
 // Two upper-case digits per byte, high half first, so 0x02 0xAA becomes "02AA".
@@ -174,8 +231,8 @@
     case ltDOUBLE: {
       double v = 0;
       rc = f.ZELRow_GetDouble(reader, i, &v, &isNull);
-      // Seventeen significant digits do the same for a double, which is why the expected text ends
-      // in 4590451 and the literal in 459045.
+      // Seventeen significant digits do the same for a double, which is why the first expected text
+      // ends in 4590451 and its literal in 459045.
       text = Printf("%.17g", v);
       break;
     }
@@ -320,19 +377,21 @@
   void SetUp() override {
     ASSERT_EQ(0, session.Open(GetParam()));
     std::string create = "CREATE TEMPORARY TABLE flat_types (";
-    std::string values = "INSERT INTO flat_types VALUES (";
-    std::string nulls = "INSERT INTO flat_types VALUES (";
-    // The three statements grow in the same loop, which keeps column i of the table, of the values
-    // and of the NULLs in step with kCases[i].
+    // Column i of the table and of every row comes from kCases[i].
     for (size_t i = 0; i < std::size(kCases); ++i) {
       std::string sep = i ? ", " : "";
       create += sep + "c" + std::to_string(i) + " " + kCases[i].sqlType;
-      values += sep + kCases[i].literal;
-      nulls += sep + "NULL";
-    }
-    // The values go in first and the NULLs second, and the tests expect the rows back in that
-    // order.
-    session.Run({create + ")", values + ")", nulls + ")"});
+    }
+    session.Run({create + ")"});
+    // The rows go in as kRows lists them, and the tests expect them back in that order.
+    for (int sample : kRows) {
+      std::string insert = "INSERT INTO flat_types VALUES (";
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        insert += i ? ", " : "";
+        insert += sample == kNullRow ? "NULL" : kCases[i].samples[sample].literal;
+      }
+      session.Run({insert + ")"});
+    }
     session.Command(command);
     Wide select("SELECT * FROM flat_types");
     ASSERT_EQ(0, F().ZELCommand_ExecuteImmediate(command, select.W(), reader.Out()));
@@ -383,18 +442,16 @@
   EXPECT_EQ("", Message(reader, ZEL_ERR_OUTOFRANGE));
 }
 
-// Reads the row of values, then the row of NULLs through the same getters, and then expects the
-// end of the data, which also proves that the table holds exactly two rows.
+// Reads every row, the one of NULLs included, through the same getters, and then expects the end
+// of the data, which also proves that the table holds exactly the rows of kRows.
 TEST_P(FlatTypes, EachColumnReadsThroughItsGetter) {
-  ASSERT_EQ(0, F().ZELReader_Next(reader));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].sqlType);
-    EXPECT_EQ(kCases[i].value, ReadValue(reader, static_cast<int32_t>(i), TypeOf(i)));
-  }
-  ASSERT_EQ(0, F().ZELReader_Next(reader));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].sqlType);
-    EXPECT_EQ("NULL", ReadValue(reader, static_cast<int32_t>(i), TypeOf(i)));
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    ASSERT_EQ(0, F().ZELReader_Next(reader)) << "row " << row;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(testing::Message() << kCases[i].sqlType << " in row " << row);
+      EXPECT_EQ(Expected(i, kRows[row]),
+                ReadValue(reader, static_cast<int32_t>(i), TypeOf(i)));
+    }
   }
   EXPECT_EQ(ZEL_ERR_EOF, F().ZELReader_Next(reader));
 }
@@ -412,7 +469,8 @@
       ZELResult want = g.expected(TypeOf(i));
       const std::string name = g.name;
       // The text getters refuse bytes whole (BINARY and VARBINARY answer 7 as any other byte
-      // column); the 8-bit getter still answers for TINYINT UNSIGNED, and refuses its 255.
+      // column); the 8-bit getter still answers for TINYINT UNSIGNED, and refuses the 255 that
+      // the first row holds.
       if (std::string(kCases[i].sqlType) == "TINYINT UNSIGNED" && name == "GetInt8")
         want = ZEL_ERR_INVALIDTIME;
       EXPECT_EQ(want, g.call(reader, static_cast<int32_t>(i), &isNull));
@@ -521,12 +579,44 @@
     ASSERT_EQ(0, f.ZELRow_GetFixedBytes(reader, integer, value, lastIndex, 16, &isNull));
     int32_t got = 0;
     // Copied out because the buffer is a plain byte array with no promise of alignment for an
-    // int32_t. The INT case holds -2147483648, which is INT32_MIN.
+    // int32_t. The first INT sample is -2147483648, which is INT32_MIN.
     std::memcpy(&got, value + 16, 4);
     EXPECT_EQ(INT32_MIN, got);
     // The integer takes bytes 16 to 19, so its neighbours 15 and 20 must still hold the filler.
     EXPECT_EQ(0xEE, value[15]);
     EXPECT_EQ(0xEE, value[20]);
+  }
+}
+
+// The varying byte columns row by row: a value shorter than the one before it comes back with its
+// own length, and nothing of the longer one is written behind it.
+TEST_P(FlatTypes, BytesBelongToTheirRow) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    ASSERT_EQ(0, F().ZELReader_Next(reader)) << "row " << row;
+    const bool null = kRows[row] == kNullRow;
+    for (const char* sqlType : {"BLOB", "VARBINARY(10)", "BIT(10)"}) {
+      SCOPED_TRACE(testing::Message() << sqlType << " in row " << row);
+      const size_t i = Index(sqlType);
+      BYTE value[32];
+      std::memset(value, 0xEE, sizeof value);
+      int64_t returned = -1;
+      // Starts as the opposite of what the row calls for, so a flag left untouched is noticed.
+      BOOL32 isNull = null ? 0 : 1;
+      ASSERT_EQ(0, F().ZELRow_GetBytes(reader, static_cast<int32_t>(i), 0, value, 0, 0,
+                                       sizeof value, &returned, &isNull));
+      if (null) {
+        EXPECT_NE(0, isNull);
+        continue;
+      }
+      EXPECT_EQ(0, isNull);
+      const std::string want = Expected(i, kRows[row]);
+      ASSERT_EQ(static_cast<int64_t>(want.size()), returned);
+      EXPECT_EQ(Hex(reinterpret_cast<const BYTE*>(want.data()), want.size()),
+                Hex(value, want.size()));
+      for (size_t k = want.size(); k < sizeof value; ++k) {
+        ASSERT_EQ(0xEE, value[k]) << "byte " << k << " written";
+      }
+    }
   }
 }
 
